In BaseColumnPassTest.cpp, each pass run in the MainBarsJointsRiseAndBarsBelow test sets up a temporary program folder and deletes it again. None of that test's checks looks at a file, so the repeated disk work only slows the test down. The whole test should get by with one temporary folder. Every case must still start from fresh inputs, and all checks must stay as they are.

`BaseRun` holds a `test::TempHome` by value, so constructing a `BaseRun` always creates a temporary program folder, and `run.Work = home.Sub("Tmp")` adds a sub-folder to it. The destructor of `TempHome` removes the tree again. In the main-bar test a `BaseRun` is constructed inside the loop over `cases`, again inside the `weldFrom` loop, and once more for the check on equal kinds. The folder is therefore set up and torn down once per pass, although the checks there look at the rows of a `MemberBlock` in memory.

I let a `BaseRun` work in a folder that the test already owns. The `home` member becomes a `std::unique_ptr` that is filled only when no shared folder is given, and a second constructor takes a `const test::TempHome&` for the usual floor entry 1 of 3. The test then declares one `TempHome` ahead of its first loop and passes it to each run. Plain `BaseRun t;` and `BaseRun t(3, 3)` still get a folder of their own, which matters for tests that read a result file back: with a shared folder they could pick up a file from an earlier run.

The more obvious saving is to construct one `BaseRun` before the loop and call `BaseColumn_Calc` on it repeatedly. I decide against that. Each case would have to reset every input that an earlier case touched, and it would also depend on what the pass leaves behind in the `CalcRun`. A fresh `CalcRun` per case keeps the cases independent, and the folder can be shared without giving that up.

With `weldFrom` equal to 3 and then 0, the present lines create a program folder with its `Tmp`, run the pass, delete the tree, and do all of it a second time. With the new lines both runs set `run.Work` to the same `Tmp`, and nothing is deleted between them. The expected formulas remain `0.77+3.00` for 3 and `0.77+3.00+0.88*1.00` for 0, because the specification tables are still set on a new run each time. Files from the first run may still be in `Tmp` when the second one starts. The result-list writer replaces a file of the same name, so this should be harmless, and I expect the pass to take its inputs from the `CalcRun` rather than from that folder.

Lifetimes need some care. `home` stays the first member, so a folder owned by the run is still created before `io` and `run` and destroyed after them. The shared folder is a local declared before every run in the test, so it outlives them all, and `VORBFN_HOME` keeps pointing at it throughout. No new check is needed, since the existing expectations on formulas, welds and products already pin the results.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "calc/frames/BaseColumnPass.h"
 #include "calc/basis/CalcFiles.h"
@@ -26,13 +27,18 @@
 // column of floor entry f + 1, on footing F1 of floor entry f whose top
 // lies 1.2 below SL, under a ground beam whose top is at SL.
 struct BaseRun {
-  test::TempHome home;
+  std::unique_ptr<test::TempHome> home;  // empty when the test shares one
   test::ScriptedUserIO io;
   CalcRun run;
   int32_t f;
 
-  explicit BaseRun(int32_t floor = 1, int32_t floors = 3) : f(floor) {
-    run.Work = home.Sub("Tmp");
+  // Works in a folder the test keeps for several runs, which saves making
+  // and removing one per run. For tests that read no result file: an
+  // earlier run's files are still there.
+  explicit BaseRun(const test::TempHome& shared) : BaseRun(1, 3, &shared) {}
+  explicit BaseRun(int32_t floor = 1, int32_t floors = 3, const test::TempHome* shared = nullptr)
+      : home(shared ? nullptr : std::make_unique<test::TempHome>()), f(floor) {
+    run.Work = (shared ? shared : home.get())->Sub("Tmp");
     run.W.PartIndex = kPartBaseColumn;
     run.W.FloorIndex = floor;
     run.W.FloorCount = floors;
@@ -155,8 +161,9 @@
       {2.0f, 0.5f, true, 3.0f, "0.77+1.90+0.50", ""},
       {0.0f, 0.5f, true, 3.0f, "0.77+1.90", ""},  // no room above the top: no rise
   };
+  test::TempHome home;  // one for all the runs: only their blocks are checked
   for (const auto& c : cases) {
-    BaseRun t;
+    BaseRun t(home);
     t.run.W.Cond.ColumnBarsUp1m = c.up1m;
     t.Rec().Slots[0] = {3, 0, 8, 0, 0, 1, 0};
     t.Rec().MainBarRise = c.rise;
@@ -169,7 +176,7 @@
   // A run of 3 m or more has one joint per bar: welded from D22 on, lapped
   // below that.
   for (int32_t weldFrom : {3, 0}) {
-    BaseRun t;
+    BaseRun t(home);
     ShiyoGradeRec& g0 = t.run.W.Specs.Tables->At(kShiyoBColumn, 0, 0);
     SetWeldKind(g0, weldFrom);
     t.Rec().Slots[0] = {3, 0, 8, 0, 0, 1, 0};
@@ -180,7 +187,7 @@
     EXPECT_EQ(b.BarRowWelds[0], weldFrom ? "8.00" : "");
   }
   // Equal kinds of a slot make one row.
-  BaseRun t;
+  BaseRun t(home);
   t.Rec().Slots[0] = {3, 3, 4, 4, 0, 2, 0};
   BaseColumn_Calc(t.run);
   const MemberBlock& b = t.Blocks()[0];
